DefaultAnswer in the scripted test driver mixes two jobs in one long switch: choosing an answer by I/O control code, and spelling out the imitated driver's rules for the device list, attach, posted message bytes, message queues, streaming commands and sample rate. The streaming state machine is a local table whose unused first slot and separate range check have to agree. Please separate those rules from the switch, so that each can be read by itself and shows which state it uses. Tests rely on this driver, so statuses, output bytes and the order of checks must stay the same.

DefaultAnswer has to do two things. It looks at the code to decide what kind of answer is due, and it then applies the rule that the imitated driver follows for that code. At present both happen inside the same case bodies, so the device list, attach, the size window for posted messages, the queue reads, the streaming commands and the sample rate are all written out between the case labels. None of them is wrong, but the switch is hard to scan, and each rule has access to every field of the class whether it needs it or not.

The streaming case shows the cost best. It reads an OstrelStreamingCommand, declares a static kTarget array indexed by command number, checks that the command lies from 1 to 6, compares it with m_failingCommand and finally writes m_status.State. The array has a dummy entry at index 0, and the range check exists to guard the index. The bounds and the array length are therefore two statements of one fact, and a change to one without the other either reads past the array or refuses a command that the table knows.

I want each rule to be a function that receives the state it works on. The header must stay as it is, so I cannot add private member functions. Free functions in the unnamed namespace suit the purpose better in any case, because their parameter lists then say what they depend on: ListDevices gets the units, TakeOldest gets one queue, and RunStreamingCommand gets the failing command, its status and the streaming status it may change.

This also sets the limit of the change. ConnectionState is a private type of ScriptedDriver, so a free function cannot name it in its signature. Cases that work on connections therefore stay in the switch. For POST_MESSAGE I separate only the decoding of the bytes, as ReadPosted, and leave the recording in m_posted and the delivery loop where they are. The queues themselves are plain std::deque<OstrelMessage> objects, so TakeOldest can take one of them without knowing about the connection that owns it.

I considered a map from code to handler instead of the switch. It would need handlers with one common signature, which brings back the problem of every rule seeing the whole object, and the private connection type would get in the way again. A switch that mostly returns the result of a named function is easier to follow and keeps the default branch for unknown codes.

Locking needs care, because the fields are shared with the test thread. The new functions take references to guarded state and take no lock themselves. OnIoControl already calls DefaultAnswer with m_lock held, so the functions run under the same lock as the code they replace. If they locked again they would deadlock, since std::mutex is not recursive. I state this requirement in a comment above the functions and repeat it at DefaultAnswer, as Deliver already does for itself.

For streaming I replace the indexed array with kStreamingTransitions, a list of pairs of command and resulting state. RunStreamingCommand searches the list, and a command that is not in it gets OSTREL_STATUS_NOT_ALLOWED. The dummy slot and the numeric bounds both disappear, because the list alone defines which commands exist. A linear search over six entries costs nothing that matters in a test device.

Two inputs show that the results agree. For command 5, the present code passes the range check, finds that it is not the failing command and stores kTarget[5], which is OSTREL_STREAMING_STATE_RUNNING. The new code finds the pair whose command is 5 and stores the same state. For command 7, the present code fails the range check and answers OSTREL_STATUS_NOT_ALLOWED. The new loop ends without a match and answers the same status, and in both versions m_status is not touched.

The order of checks has to survive as well. Today the range check comes before the comparison with m_failingCommand, so a call of FailStreamingCommand with 7 does not alter the answer to command 7. In the new function the comparison sits inside the match, so it is reached only for a listed command. A listed command that is set to fail still returns the chosen status before the state changes. The comment in FailStreamingCommand speaks of valid commands 1 to 6, and I point it at the list that now defines them.

The device list has a quirk that must be kept, namely that Count is the full number of units even when they do not all fit. OSTREL_MAX_DEVICES is 8, so with 10 units the present loop sets Count to 10 and copies 8 records. ListDevices sets Count from devices.size() in the same way and copies the smaller of the two numbers with std::copy_n, which gives 10 and 8 again. Since the record is zeroed first, a shorter list leaves the same zero bytes in its unused entries. A test of how the library treats an excessive count probably depends on this, so I carry the comment over with the code.

ReadPosted keeps the size window for messages. OSTREL_MESSAGE_HEADER_SIZE is 32, so an input of 31 bytes is refused with OSTREL_STATUS_INVALID_INBUFFER_SIZE and one of exactly 32 bytes is accepted with an all-zero data area. The function zeroes the record before copying, as the initialiser does now, and it returns false without touching the record when the size is wrong. The switch still turns that false into the status, and it still does so before anything is added to m_posted.

For the two read codes, the present case picks a queue by comparing the code a second time, after the switch has already matched it. With TakeOldest, each code gets its own case and passes its own queue. An empty queue still answers OSTREL_STATUS_NO_MORE_ITEMS, and a filled one gives up its front message. The answer is built from the front element before pop_front removes it, so no reference to a removed element is used.

Attach and the sample rate move with their input checks. AttachUnit reads the key first and refuses a wrong size before it looks at any unit, and it then answers OSTREL_STATUS_NO_DEVICE when no unit has both keys. SetSampleRate writes the rate only after a successful Read. The only new dependency is the standard header algorithm, for std::any_of, std::min and std::copy_n. SET_POLICY can stay in the switch, because it is a single Read into m_policy and a function would add only a name.

No caller should notice any of this. Tests call FailStreamingCommand, GetStatus and Posted and depend on the exact results, so the existing tests are the main safeguard. If I were to pin down more, I would choose the boundaries where a slip is most likely: commands 0, 6 and 7, a failing status set for an unlisted command, messages of 31, 32 and 544 bytes, and a list of more than 8 units. Each of these has the same expected value before and after the change.

@@ -6,9 +6,14 @@
  * the same fields, so every access goes through m_lock. Messages from POST_MESSAGE or QueueMessage
  * reach connection queues through Deliver, which signals the registered event. READ_MESSAGE and
  * READ_NOTIFICATION then take them out oldest first.
+ *
+ * DefaultAnswer mainly picks the rule for a code. The rules for units, message bytes, queues,
+ * streaming commands and the sample rate are free functions in the unnamed namespace below, and
+ * each gets only the state it uses.
  */
 #include "ScriptedDriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "WnString.h"
@@ -23,6 +28,91 @@
   if (input.size() != sizeof record) return false;
   std::memcpy(&record, input.data(), sizeof record);
   return true;
+}
+
+using Answer = ScriptedDriver::Answer;
+
+// The functions below are the rules of the imitated driver. They take no lock themselves: the
+// state passed to them is guarded by ScriptedDriver::m_lock, which the caller must hold.
+
+// IOCTL_OSTREL_GET_DEVICE_LIST. Count is the full number of units even when more than
+// OSTREL_MAX_DEVICES exist. With OSTREL_MAX_DEVICES + 2 units, Count says so but only the first
+// OSTREL_MAX_DEVICES are copied.
+Answer ListDevices(const std::vector<OstrelDeviceInfo>& devices) {
+  OstrelDeviceList list = {};
+  list.Count = static_cast<DWORD>(devices.size());
+  const size_t copied = std::min<size_t>(devices.size(), OSTREL_MAX_DEVICES);
+  std::copy_n(devices.begin(), copied, list.Devices);
+  return ScriptedDriver::RecordAnswer(list);
+}
+
+// IOCTL_OSTREL_ATTACH. Succeeds when a unit of the list has both keys of the input.
+Answer AttachUnit(const std::vector<BYTE>& input, const std::vector<OstrelDeviceInfo>& devices) {
+  OstrelDeviceKey key;
+  if (!Read(input, key)) return {OSTREL_STATUS_INVALID_INBUFFER_SIZE, {}};
+  const bool present = std::any_of(devices.begin(), devices.end(), [&key](const OstrelDeviceInfo& unit) {
+    return unit.Key0 == key.Key0 && unit.Key1 == key.Key1;
+  });
+  if (!present) return {OSTREL_STATUS_NO_DEVICE, {}};
+  return {};
+}
+
+// Input of IOCTL_OSTREL_POST_MESSAGE. The message may hold only the header or anything up to the
+// full record, and bytes not sent become zero. Any other size returns false and leaves the message
+// untouched.
+bool ReadPosted(const std::vector<BYTE>& input, OstrelMessage& message) {
+  if (input.size() < OSTREL_MESSAGE_HEADER_SIZE || input.size() > sizeof message) return false;
+  message = {};
+  std::memcpy(&message, input.data(), input.size());
+  return true;
+}
+
+// IOCTL_OSTREL_READ_MESSAGE and IOCTL_OSTREL_READ_NOTIFICATION, each with its own queue.
+Answer TakeOldest(std::deque<OstrelMessage>& queue) {
+  if (queue.empty()) return {OSTREL_STATUS_NO_MORE_ITEMS, {}};
+  Answer answer = ScriptedDriver::RecordAnswer(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// A streaming command and the state it leads to, whatever the state before.
+struct StreamingTransition {
+  DWORD command;
+  DWORD state;
+};
+
+// Every command the driver knows; any other number is refused.
+const StreamingTransition kStreamingTransitions[] = {
+    {1, OSTREL_STREAMING_STATE_DOWN},
+    {2, OSTREL_STREAMING_STATE_READY},
+    {3, OSTREL_STREAMING_STATE_DOWN},
+    {4, OSTREL_STREAMING_STATE_PREPARED},
+    {5, OSTREL_STREAMING_STATE_RUNNING},
+    {6, OSTREL_STREAMING_STATE_READY},
+};
+
+// IOCTL_OSTREL_SET_STREAMING_STATE. The failing command is looked at only once the command is
+// known, so an unknown command reports NOT_ALLOWED even if it was set to fail.
+Answer RunStreamingCommand(const std::vector<BYTE>& input, DWORD failingCommand, DWORD failingStatus,
+                           OstrelStreamingStatus& status) {
+  OstrelStreamingCommand command;
+  if (!Read(input, command)) return {OSTREL_STATUS_INVALID_INBUFFER_SIZE, {}};
+  for (const StreamingTransition& transition : kStreamingTransitions) {
+    if (transition.command != command.Command) continue;
+    // A failing command returns before the state is changed.
+    if (command.Command == failingCommand) return {failingStatus, {}};
+    status.State = transition.state;
+    return {};
+  }
+  return {OSTREL_STATUS_NOT_ALLOWED, {}};
+}
+
+// IOCTL_OSTREL_SET_SAMPLE_RATE. Any rate is accepted.
+Answer SetSampleRate(const std::vector<BYTE>& input, OstrelStreamingStatus& status) {
+  DWORD rate;
+  if (!Read(input, rate)) return {OSTREL_STATUS_INVALID_INBUFFER_SIZE, {}};
+  status.SampleRate = rate;
+  return {};
 }
 
 }  // namespace
@@ -125,7 +215,7 @@
 
 void ScriptedDriver::FailStreamingCommand(DWORD command, DWORD status) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Valid commands are 1 to 6, so 0 makes no command fail.
+  // kStreamingTransitions lists commands 1 to 6, so 0 makes no command fail.
   m_failingCommand = command;
   m_failingStatus = status;
 }
@@ -177,6 +267,8 @@
   request->Complete(answer.status, answer.output.data(), static_cast<DWORD>(answer.output.size()));
 }
 
+// The caller must hold m_lock, which also covers the functions called from here. Cases that work
+// on connections stay in the switch, because ConnectionState is private to the class.
 ScriptedDriver::Answer ScriptedDriver::DefaultAnswer(ConnectionState& state, DWORD code,
                                                      const std::vector<BYTE>& input) {
   switch (code) {
@@ -200,29 +292,13 @@
       state.kind = kind;
       return {};
     }
-    case IOCTL_OSTREL_GET_DEVICE_LIST: {
-      OstrelDeviceList list = {};
-      // Count is the full number of units even when more than OSTREL_MAX_DEVICES exist. With
-      // OSTREL_MAX_DEVICES + 2 units, Count says so but only the first OSTREL_MAX_DEVICES are
-      // copied.
-      list.Count = static_cast<DWORD>(m_devices.size());
-      for (size_t i = 0; i < m_devices.size() && i < OSTREL_MAX_DEVICES; ++i) list.Devices[i] = m_devices[i];
-      return RecordAnswer(list);
-    }
-    case IOCTL_OSTREL_ATTACH: {
-      OstrelDeviceKey key;
-      if (!Read(input, key)) return {OSTREL_STATUS_INVALID_INBUFFER_SIZE, {}};
-      for (const OstrelDeviceInfo& unit : m_devices)
-        if (unit.Key0 == key.Key0 && unit.Key1 == key.Key1) return {};
-      return {OSTREL_STATUS_NO_DEVICE, {}};
-    }
+    case IOCTL_OSTREL_GET_DEVICE_LIST:
+      return ListDevices(m_devices);
+    case IOCTL_OSTREL_ATTACH:
+      return AttachUnit(input, m_devices);
     case IOCTL_OSTREL_POST_MESSAGE: {
-      OstrelMessage message = {};
-      // The message may hold only the header or anything up to the full record. Bytes not sent
-      // stay zero from the initialisation above.
-      if (input.size() < OSTREL_MESSAGE_HEADER_SIZE || input.size() > sizeof message)
-        return {OSTREL_STATUS_INVALID_INBUFFER_SIZE, {}};
-      std::memcpy(&message, input.data(), input.size());
+      OstrelMessage message;
+      if (!ReadPosted(input, message)) return {OSTREL_STATUS_INVALID_INBUFFER_SIZE, {}};
       m_posted.push_back(message);
       // Replies go back to the clients, notifications to their notification queues.
       for (auto& [id, other] : m_connections) {
@@ -233,37 +309,15 @@
       return {};
     }
     case IOCTL_OSTREL_READ_MESSAGE:
-    case IOCTL_OSTREL_READ_NOTIFICATION: {
-      auto& queue = code == IOCTL_OSTREL_READ_MESSAGE ? state.messages : state.notifications;
-      if (queue.empty()) return {OSTREL_STATUS_NO_MORE_ITEMS, {}};
-      const OstrelMessage message = queue.front();
-      queue.pop_front();
-      return RecordAnswer(message);
-    }
+      return TakeOldest(state.messages);
+    case IOCTL_OSTREL_READ_NOTIFICATION:
+      return TakeOldest(state.notifications);
     case IOCTL_OSTREL_GET_STREAMING_STATUS:
       return RecordAnswer(m_status);
-    case IOCTL_OSTREL_SET_STREAMING_STATE: {
-      OstrelStreamingCommand command;
-      if (!Read(input, command)) return {OSTREL_STATUS_INVALID_INBUFFER_SIZE, {}};
-      // The table is indexed by command number, with index 0 unused. For example, command 5 sets
-      // RUNNING and command 3 sets DOWN.
-      static const DWORD kTarget[] = {0, OSTREL_STREAMING_STATE_DOWN, OSTREL_STREAMING_STATE_READY,
-                                      OSTREL_STREAMING_STATE_DOWN, OSTREL_STREAMING_STATE_PREPARED,
-                                      OSTREL_STREAMING_STATE_RUNNING, OSTREL_STREAMING_STATE_READY};
-      // The range check guards the table index. It comes before the failing-command check, so an
-      // out-of-range command reports NOT_ALLOWED even if it was set to fail.
-      if (command.Command < 1 || command.Command > 6) return {OSTREL_STATUS_NOT_ALLOWED, {}};
-      // A failing command returns before the state is changed.
-      if (command.Command == m_failingCommand) return {m_failingStatus, {}};
-      m_status.State = kTarget[command.Command];
-      return {};
-    }
-    case IOCTL_OSTREL_SET_SAMPLE_RATE: {
-      DWORD rate;
-      if (!Read(input, rate)) return {OSTREL_STATUS_INVALID_INBUFFER_SIZE, {}};
-      m_status.SampleRate = rate;
-      return {};
-    }
+    case IOCTL_OSTREL_SET_STREAMING_STATE:
+      return RunStreamingCommand(input, m_failingCommand, m_failingStatus, m_status);
+    case IOCTL_OSTREL_SET_SAMPLE_RATE:
+      return SetSampleRate(input, m_status);
     case IOCTL_OSTREL_GET_POLICY:
       return RecordAnswer(m_policy);
     case IOCTL_OSTREL_SET_POLICY:
